Let the INI file given with --config also carry the trace and OSC settings. Today its [service] section covers the data directory, the listen address and the TLS files, while trace, osc, osc-allow and osc-passcode work only as command-line options and are silently ignored in the file. An installation that uses OSC therefore has to keep its configuration in two places.

The file should accept these four under their option names. An option on the command line still wins, a bad port, an empty passcode or an unquoted comma in a single value is reported, and the --config help names the accepted settings.

The gap is in how the two sources are read. The command line fills `o.trace`, `o.oscAllow`, `o.oscPasscode` and `o.oscPort` straight from the parser. The block that reads the INI file knows `service/data-dir`, `service/listen`, `service/tls-cert` and `service/tls-key`, and nothing there touches trace or OSC. The comment in `ServiceOptions.h` says that a file may give the same settings as the command line, so the file falls short of what the program promises.

The failure is also quiet. Take a file `q.ini` whose [service] section has `osc=9000`, with the service started as `--config q.ini`. Nothing reads that key, so `oscPort` keeps its default of -1, which the header defines as no OSC, and `error` gets no text about it. With the new lines the same start gives `oscPort` 9000. I use the option names as key names because the existing keys already do that.

Precedence needs some care, because the two groups of settings are handled differently. The listen address and the TLS files go into local strings, and the command line overwrites those after the file has been read. Trace and OSC are written into `o` before the file is opened. I could turn them into locals as well and check everything at the end, but then a bad `--osc` would be reported after a stray positional argument or an unreadable file instead of before them. I prefer to keep the order of the existing errors.

So the command-line values stay where they are and count as final, and the file fills in a value only when `p.isSet` is false for its option. This gives the rule that the help already states, that options win. It also means that a file setting which is overridden is not checked at all. With `osc=70000` in the file and `--osc 9001` on the command line, the result is port 9001 and no complaint, which fits the way `--listen` replaces the file's text before anything parses it.

The port rule should exist once. At present it is written inline: `toInt` must accept the text, and the number must lie between 0 and 65535 inclusive. I move it into `ParseOscPort`, which writes the number and returns whether it is acceptable, and both sources call it. The command-line message keeps its wording. For the file, `osc=70000` without `--osc` gives `--config q.ini: osc 70000: a UDP port 0 … 65535`, so the user can tell which source to correct.

An empty value needs a decision for each key. An empty `osc=` is refused, because the empty text is not a number, and `--osc` with an empty value fails in the same way. An empty `osc-passcode=` is refused with the reason that the command line already gives, that an empty passcode admits nobody. If it were read as no passcode, a half-finished line in the file would quietly drop a requirement that somebody meant to set. I use `ini.contains` for both keys, so that a missing key and an empty one stay distinct.

An empty `trace=` simply means no trace, which is also what a missing key gives. The reverse case works too: `--trace` with an empty value counts as set, so it switches off a trace that the file asks for. OSC has no such switch, since no value of `--osc` means off, and I leave that alone. Someone who wants a run without OSC can use a file that lacks the key.

Commas are the trap in this format. QSettings splits an unquoted INI value at its commas and returns a string list, and `toString` on a list of several items gives an empty string. With a plain `toString`, `trace=a,b.json` would silently mean no trace, and a passcode containing a comma would be reported as empty, which is misleading. `ReadIniText` therefore looks at the value as a list and refuses more than one item with `--config q.ini: trace: a value with a comma needs quotes`. Joining the parts again would be friendlier, but QSettings drops the blanks around an unquoted comma, so a joined passcode could differ from the one that was typed.

For `osc-allow` the splitting is just what I want. The header describes the option as repeatable or comma-separated, so `osc-allow=192.168.1.0/24, 10.0.0.0/8` becomes a list of two entries, as two options on the command line would. An empty `osc-allow=` converts to a list with one empty string, so I remove empty entries, and the list is then as empty as it is without the key. I do not check the ranges here, because the command-line path does not do so at this point either; that check probably happens where the listener is set up. If `--osc-allow` is given, it replaces the file's whole list.

One effect on existing installations deserves mention. A file that already contains one of these four keys under [service] has had it ignored, and it now takes effect or is reported if it is wrong. I think that is right, since nobody writes `osc=9000` there hoping for nothing. The commas in `data-dir` and the older keys keep their present reading, as changing it would go beyond this need.

The texts around the code need to follow. The description of `--config` says only that settings come from an INI file and that options win, so I have it name the two sections and their keys. The comment at the top describes the order of the steps as if every command-line value came after the file, and it has to say that trace and OSC are read first. The comment above the `--bus` replacement speaks of each other option, so I narrow it to the options that are handled there.

A test should write a small INI file and pin down the four values when no matching option is given, then repeat the run with each option to show that it wins, including `--osc 9001` over an invalid port in the file. It should also cover the refusals: port 70000, an empty `osc`, an empty passcode and an unquoted comma in `trace`. A quoted passcode with a comma should come through whole, and an empty `osc-allow` should leave the list empty. Finally, a bad `--osc` together with a stray argument should still report the port first.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's arguments and an optional INI file into ServiceOptions, setting error and
  * returning at the first problem, so later fields may stay at their defaults. The steps run in a
- * fixed order: the flags needing no file, then the INI settings, then the command-line values that
- * replace them, then the bus list, each bus's data directory, and the listen and TLS checks. Bus
- * entries from either source become NAME=URI text and pass through one parser, so both obey the
- * same name rule and duplicate check.
+ * fixed order: the flags needing no file and the command line's trace and OSC values, then the INI
+ * settings (trace and OSC only where no option gave them), then the command-line values that
+ * replace the other settings, then the bus list, each bus's data directory, and the listen and TLS
+ * checks. Bus entries from either source become NAME=URI text and pass through one parser, so both
+ * obey the same name rule and duplicate check; the OSC port has one parser for both sources too.
  */
 #include "service/ServiceOptions.h"
 
@@ -34,6 +35,27 @@
 }
 
 namespace {
+
+bool ParseOscPort(const QString& text, int& port) {
+  // toInt must accept the whole text; port 0 passes here.
+  bool ok = false;
+  port = text.toInt(&ok);
+  return ok && port >= 0 && port <= 65535;
+}
+
+// Reads the single-valued setting key of [service], empty when it is missing. QSettings splits an
+// unquoted value at its commas, and toString() of such a list is empty, so a list is refused with
+// the reason in error rather than read as no value.
+bool ReadIniText(const QSettings& ini, const QString& file, const QString& key, QString& text,
+                 QString& error) {
+  const QStringList parts = ini.value(QStringLiteral("service/") + key).toStringList();
+  if (parts.size() > 1) {
+    error = QStringLiteral("--config %1: %2: a value with a comma needs quotes").arg(file, key);
+    return false;
+  }
+  text = parts.value(0);
+  return true;
+}
 
 bool ParseBus(const QString& text, BusOption& bus) {
   // The name is the text before the first '=', 1 to 32 letters, digits, - and _; everything after
@@ -65,7 +87,10 @@
       QStringLiteral("One data directory per bus below DIR (DIR/NAME), made if missing."),
       QStringLiteral("DIR"));
   const QCommandLineOption configOpt(QStringLiteral("config"),
-                                     QStringLiteral("Settings from an INI file; options win."),
+                                     QStringLiteral(
+                                         "Settings from an INI file ([buses] NAME=URI; [service] "
+                                         "data-dir, listen, tls-cert, tls-key, trace, osc, "
+                                         "osc-allow, osc-passcode); options win."),
                                      QStringLiteral("FILE"));
   const QCommandLineOption listenOpt(QStringLiteral("listen"),
                                      QStringLiteral("Where to listen (default 127.0.0.1:8424)."),
@@ -107,6 +132,7 @@
   o.help = p.isSet(helpOpt);
   o.version = p.isSet(versionOpt);
   o.showToken = p.isSet(tokenOpt);
+  // Trace and OSC values given here are final; the INI file fills in only those not given.
   o.trace = p.value(traceOpt);
   o.oscAllow = p.values(oscAllowOpt);
   o.oscHelp = p.isSet(oscHelpOpt);
@@ -116,14 +142,9 @@
     o.error = QStringLiteral("--osc-passcode: an empty passcode admits nobody");
     return o;
   }
-  if (p.isSet(oscOpt)) {
-    bool ok = false;
-    o.oscPort = p.value(oscOpt).toInt(&ok);
-    // toInt must accept the whole text; port 0 passes here.
-    if (!ok || o.oscPort < 0 || o.oscPort > 65535) {
-      o.error = QStringLiteral("--osc %1: a UDP port 0 … 65535").arg(p.value(oscOpt));
-      return o;
-    }
+  if (p.isSet(oscOpt) && !ParseOscPort(p.value(oscOpt), o.oscPort)) {
+    o.error = QStringLiteral("--osc %1: a UDP port 0 … 65535").arg(p.value(oscOpt));
+    return o;
   }
   // No positional arguments are taken at all.
   if (!p.positionalArguments().isEmpty()) {
@@ -155,9 +176,34 @@
     listen = ini.value(QStringLiteral("service/listen")).toString();
     cert = ini.value(QStringLiteral("service/tls-cert")).toString();
     key = ini.value(QStringLiteral("service/tls-key")).toString();
-  }
-  // A --bus on the command line replaces the file's whole bus list; each other option replaces one
-  // setting.
+    if (!p.isSet(traceOpt) &&
+        !ReadIniText(ini, file, QStringLiteral("trace"), o.trace, o.error))
+      return o;
+    if (!p.isSet(oscOpt) && ini.contains(QStringLiteral("service/osc"))) {
+      QString text;
+      if (!ReadIniText(ini, file, QStringLiteral("osc"), text, o.error)) return o;
+      if (!ParseOscPort(text, o.oscPort)) {
+        o.error = QStringLiteral("--config %1: osc %2: a UDP port 0 … 65535").arg(file, text);
+        return o;
+      }
+    }
+    // As on the command line, a passcode that is there but empty is refused.
+    if (!p.isSet(oscPassOpt) && ini.contains(QStringLiteral("service/osc-passcode"))) {
+      if (!ReadIniText(ini, file, QStringLiteral("osc-passcode"), o.oscPasscode, o.error)) return o;
+      if (o.oscPasscode.isEmpty()) {
+        o.error =
+            QStringLiteral("--config %1: osc-passcode: an empty passcode admits nobody").arg(file);
+        return o;
+      }
+    }
+    // Here the commas are wanted: each part is one CIDR. An empty setting leaves the list empty.
+    if (!p.isSet(oscAllowOpt)) {
+      o.oscAllow = ini.value(QStringLiteral("service/osc-allow")).toStringList();
+      o.oscAllow.removeAll(QString());
+    }
+  }
+  // A --bus on the command line replaces the file's whole bus list; each of the options after it
+  // here replaces one setting.
   if (p.isSet(busOpt)) buses = p.values(busOpt);
   if (p.isSet(dataOpt)) dataRoot = p.value(dataOpt);
   if (p.isSet(listenOpt)) listen = p.value(listenOpt);
